The alcohol mixer's tests leave several of its rules unchecked. Leaving a box is tried only for a percentage of 0, never for an amount, and not for a value that should survive. The one-decimal rounding shows up only inside finished sentences, so no case settles an exact half. The search is tried past the strong end, but not with a desired percentage below both liquids. Please add cases for these rules, with the expected values written out, so that a change to the answers users know does not slip through. The mixer itself stays as it is.

The last lines of the input test set a local `wert` to 0, call `prozentVerlassen` and expect 1E-17F. That is the only statement about leaving a box. `mengeVerlassen`, which the header declares with the rule that a negative amount becomes 0, has no case. Nothing says either that a valid value survives, so a `prozentVerlassen` that overwrote every percentage with 1E-17 would still satisfy this check.

The step cases have a similar gap. With 80 desired, the pair 70 and 20 stops at the first step, and the pair 20 and 70 runs through all 300000 steps and ends at 68.4 % with 3002.6 g. Both lie above the two liquids. The opposite situation, a desired percentage below both, swaps which pair stops at once and which pair exhausts the steps. An error in only one direction of the comparison could therefore go unnoticed at that end.

I can work out the two mirrored answers from the cases that are already there. For 10 desired, 100 g at 70 % and a second liquid at 20 %, the mixture never falls below 20 %, so the search uses all its steps. The amount is again near 3002.62 g, because it is the same sum of 0.01 g steps. The mixture is then (7000 + 60052.4) / 3102.62, about 21.61, which the sentence shows as 21.6. For 10 desired with 20 % at hand and 70 % to add, the first step gives about 20.005 %, which is already above 10, so the sentence shows 20.0 and 0.0 g. Today neither input has an expectation. With the new rows both sentences are fixed.

For leaving the boxes I want one small helper, `verlassen`, next to `getippt`, which leaves all four boxes of a mixer. Calling the functions one by one in the test would also work, but the test needs the same four calls twice, and a helper matches the way `getippt` already stands for typing. I keep leaving out of `getippt` itself, because the existing cases describe the mixer after typing alone and should go on doing so.

The test for leaving sets its bad values directly on the fields, since typing already corrects a negative number and would hide what leaving does. With `GP` at -5, `M1` at -20, `P1` untouched at 0 and `P2` at 45.5, I expect 1E-17, 0, 1E-17 and 45.5. The second half types 40, 100, 70 and 20, leaves every box, and expects the four numbers unchanged and the same 150.0 g sentence as in the step cases. That half catches a leave function that touches valid input.

The rounding deserves direct cases, because `eineNachkommastelle` promises that a half goes away from zero, and a finished sentence does not show whether its number came from an exact half. I only use values that single precision holds exactly. A literal such as 0.35F is not a true half, so its expected text would rest on the representation error instead of the rule.

The chosen inputs separate the usual rounding modes. 2.25 must give 2.3, whereas rounding halves to even would give 2.2. -2.25 must give -2.3, whereas rounding halves upward would give -2.2. 0.125 lies below the half and must stay at 0.1, and 0 and 100 pin down that the decimal is always written. The mixer's own percentages are not negative after typing, but the function takes any float, and only a negative value tells "away from zero" apart from "up".

I leave out a typed percentage of exactly 100. The header speaks of at most 100 and of the text that is then returned, but it does not settle whether 100 itself returns that text. An expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using velorin::recipe::AlkoholMixer;
+using velorin::recipe::eineNachkommastelle;
 
 namespace {
 
@@ -14,6 +15,14 @@
     AlkoholMixer::prozentGeaendert(m.P1, p1);
     AlkoholMixer::prozentGeaendert(m.P2, p2);
     return m;
+}
+
+// Leaves each of the four boxes once.
+void verlassen(AlkoholMixer& m) {
+    AlkoholMixer::prozentVerlassen(m.GP);
+    m.mengeVerlassen();
+    AlkoholMixer::prozentVerlassen(m.P1);
+    AlkoholMixer::prozentVerlassen(m.P2);
 }
 
 std::string satz(const char* m, const char* p1, const char* x, const char* p2) {
@@ -36,6 +45,9 @@
         {"80", "100", "70", "20", satz("70.0", "70.0", "0.0", "20.0")},
         // Beyond the second liquid: all 300000 steps, x near 3002.62, not 3000.
         {"80", "100", "20", "70", satz("68.4", "20.0", "3002.6", "70.0")},
+        // Below both liquids the two ends swap: all the steps, then the first step.
+        {"10", "100", "70", "20", satz("21.6", "70.0", "3002.6", "20.0")},
+        {"10", "100", "20", "70", satz("20.0", "20.0", "0.0", "70.0")},
         // Nothing typed: the first step, every number 0.0.
         {"", "", "", "", satz("0.0", "0.0", "0.0", "0.0")},
         // 0 g: the mixture is the second liquid.
@@ -67,3 +79,38 @@
     AlkoholMixer::prozentVerlassen(wert);
     EXPECT_EQ(wert, 1E-17F);
 }
+
+// Leaving a box corrects a value out of range and keeps any other.
+TEST(AlcoholMixerTest, LeavingTheBoxes) {
+    AlkoholMixer m;
+    m.GP = -5.0F;
+    m.M1 = -20.0F;
+    m.P2 = 45.5F;
+    verlassen(m);
+    EXPECT_EQ(m.GP, 1E-17F);
+    EXPECT_EQ(m.M1, 0.0F);
+    EXPECT_EQ(m.P1, 1E-17F); // never typed in
+    EXPECT_EQ(m.P2, 45.5F);
+
+    m = getippt("40", "100", "70", "20");
+    verlassen(m);
+    EXPECT_EQ(m.GP, 40.0F);
+    EXPECT_EQ(m.M1, 100.0F);
+    EXPECT_EQ(m.P1, 70.0F);
+    EXPECT_EQ(m.P2, 20.0F);
+    EXPECT_EQ(m.ALKOHOL_RECHNEN(), satz("40.0", "70.0", "150.0", "20.0"));
+}
+
+// Only values that single precision holds exactly, so that a half is a true half.
+TEST(AlcoholMixerTest, OneDecimalHalfAwayFromZero) {
+    const struct {
+        float wert;
+        const char* text;
+    } faelle[] = {
+        {0.0F, "0.0"},  {0.125F, "0.1"},  {0.25F, "0.3"},
+        {2.25F, "2.3"}, {-2.25F, "-2.3"}, {100.0F, "100.0"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(eineNachkommastelle(f.wert), f.text);
+    }
+}
